Resource entries carry a language number, but `FindResource` ignores it. When a module holds one resource in several languages, a German user gets whichever entry is registered first, even if a German one follows. For the common languages, lookup should prefer the entry for the user's language and territory, then one in the same language for another territory, and otherwise return the earliest entry as it does today. The user's language comes from the standard locale environment variables, read once per process. With no usable locale, or with a single entry of that name and type, the result must not change.

`FindResource` walks the table of the requested module and returns the first entry whose type number and name match. `TResourceEntry` also has a `LanguageId`, which this search never looks at. A module that carries the same dialog or text in English and German therefore always yields the one that happens to be registered first, and the other copy can never be reached by name.

The language number is already in every entry, so what is missing is a preference, and the preference needs a source. The signature of `FindResource` takes a module, a name and a type, and callers across the program use it in that form, among them the stream class that opens resources by name. I want those callers to benefit without passing anything new, so the language has to come from the process itself. On this platform that means the locale environment variables.

POSIX gives an order for message language: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where an empty value counts as unset. `UserLanguage` follows that order and lets the first non-empty variable decide, even when its value is "C" or a locale I have no number for. Falling through from an explicit `LC_ALL=C` to `LANG` would override a deliberate choice. I leave the `LANGUAGE` list of GNU gettext alone, because it is a list of fallbacks that belongs to that library.

Locale names and resource language numbers are different vocabularies, so a translation table is unavoidable. In the numbers, the low ten bits identify the language and the higher bits distinguish territories: German is 0x0407 for Germany, 0x0C07 for Austria and 0x0807 for Switzerland, and all three share 0x0007 under the mask 0x03FF. The table lists common languages, and the first row of each also serves territories without a row. "en_IE" thus becomes 0x0409, which still ranks any other English entry above a foreign one.

`LanguageOfLocale` first cuts off the character set and the modifier, so "de_AT.UTF-8" and "de_DE@euro" reduce to "de_AT" and "de_DE". It then looks for the whole name and keeps the first row with the same language code as a fallback. A bare "de" finds the German row that way. "C" and "POSIX" match no two-letter code and give 0, as does a language that the table does not have.

Selection works by rank. An entry with exactly the user's number ranks 2, another territory of the same language ranks 1, and a different language or a language-free entry ranks 0. The search keeps the best entry so far and replaces it only for a strictly higher rank, so among equals the earliest registered entry wins, as it does now. Rank 2 cannot be beaten, so the search returns at once when it meets it.

When the user language is 0, `LanguageRank` gives every entry the top rank. The first match is then returned immediately, which is exactly the present behaviour, including the early exit. Without this rule, an unset locale would compare equal to entries whose `LanguageId` is 0 and prefer them over earlier ones, which would be a change nobody asks for.

Take a module with "GREETING" registered first as 0x0409 and then as 0x0407, and a process started with `LANG=de_AT.UTF-8` and the other two variables unset. The present code returns the 0x0409 entry. The new code maps the locale to 0x0C07, ranks the English entry 0 and the German one 1, and returns the 0x0407 entry. If a third entry with 0x0C07 follows, it ranks 2 and is returned instead. With `LANG=C` the same table still gives 0x0409 in both versions.

I considered preferring an entry with language 0 when no entry fits the user, on the grounds that neutral text is a better fallback than a foreign one. That would alter the result for tables where a numbered entry comes first and the user's language is absent from the table of entries. The earliest entry is what those lookups return today, so I keep it as the fallback.

Component resource images have a short header with a type, a name, flags and a size, but no language. Their entries keep `LanguageId` 0 from the default in `TResourceEntry`. Several of them with one name therefore always tie and stay in registration order. They can lose to a later entry from a 32-bit file that carries the user's language, which is the wanted outcome, and the comment on the parser should state that they have language 0.

The environment is read once, in a function-local static. `getenv` is not safe against a concurrent `setenv`, and a program whose resources switch language halfway through would show mixed text. I call `UserLanguage` before taking the mutex, so no environment work happens under the lock. The price is that a later change of `LANG` inside the process has no effect on lookup.

The choice stays within one module. Callers that try a preferred module and then go through the others still stop at the first module that has the resource, whatever its language. One cost does change: a match of rank 0 or 1 no longer ends the walk, so the rest of that module's entries are compared too. That is a linear pass over a table that is probably small, and I do not think it justifies an index. The comment in `RegisterModuleResources` about duplicate names must also change, because the earlier entry now wins only when the later one does not suit the user's language better.

Tests should register an image with one name in 0x0409, 0x0407 and 0x0C07 and check the result under `de_AT.UTF-8`, under `de_CH.UTF-8`, where the earlier 0x0407 entry should win the tie, and under `C`. Since the locale is fixed at the first lookup, each case needs a process of its own with the variable set beforehand. Two further cases are worth pinning down: duplicates with the same language number still give the earlier entry, and `LC_ALL=C` wins over a German `LANG`.

@@ -3,14 +3,16 @@
  * guarded by one mutex. RegisterModuleResources parses an image, either a 32-bit resource file or
  * a run of component resources, into entries that point into that image. It appends them to the
  * table of the module that contains the anchor address, and FindResource and ResourceModules read
- * those tables. Modules are found with dladdr; the program itself is found through the address of
- * its program headers.
+ * those tables. Where a module has one resource in several languages, FindResource prefers the
+ * language of the user's locale. Modules are found with dladdr; the program itself is found
+ * through the address of its program headers.
  */
 #include "Resources.h"
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
 
+#include <cstdlib>
 #include <mutex>
 
 #include "Format.h"
@@ -25,6 +27,37 @@
 struct TModuleTable {
   const void* Module;
   std::vector<TResourceEntry> Entries;
+};
+
+// A locale name and the language number that resource files use for it. The low ten bits of the
+// number are the language, and the bits above them tell its territories apart.
+struct TLocaleLanguage {
+  std::string_view Locale;
+  Word LanguageId;
+};
+
+// The first row of a language also serves its territories that have no row.
+constexpr TLocaleLanguage LocaleLanguages[] = {
+    {"cs_CZ", 0x0405},
+    {"da_DK", 0x0406},
+    {"de_DE", 0x0407}, {"de_AT", 0x0C07}, {"de_CH", 0x0807},
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A},
+    {"fi_FI", 0x040B},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
+    {"hu_HU", 0x040E},
+    {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412},
+    {"nb_NO", 0x0414}, {"nn_NO", 0x0814},
+    {"nl_NL", 0x0413}, {"nl_BE", 0x0813},
+    {"pl_PL", 0x0415},
+    {"pt_PT", 0x0816}, {"pt_BR", 0x0416},
+    {"ru_RU", 0x0419},
+    {"sv_SE", 0x041D},
+    {"tr_TR", 0x041F},
+    {"uk_UA", 0x0422},
+    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
 };
 
 // Function-local statics are built on first use, so registration from static initializers in any
@@ -49,6 +82,44 @@
   return SameText(e.Name, name);
 }
 
+// The language number of a locale name such as "de_AT.UTF-8"; 0 for "C", "POSIX" and languages
+// that the table does not have.
+Word LanguageOfLocale(std::string_view locale) {
+  // The character set and the modifier do not matter here.
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  Word result = 0;
+  for (const TLocaleLanguage& row : LocaleLanguages) {
+    if (SameText(row.Locale, locale)) return row.LanguageId;
+    if (result == 0 && SameText(row.Locale.substr(0, 2), language)) result = row.LanguageId;
+  }
+  return result;
+}
+
+// The first variable that is set and not empty decides, in the order that POSIX gives them. Read
+// on the first call; later changes of the environment have no effect.
+Word UserLanguage() {
+  static const Word language = [] {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* locale = std::getenv(variable);
+      if (locale && *locale) return LanguageOfLocale(locale);
+    }
+    return Word{0};
+  }();
+  return language;
+}
+
+constexpr int BestLanguageRank = 2;
+
+// How well an entry suits the user: the best rank for the same language number, 1 for another
+// territory of the language, 0 for a different language or none. Without a user language every
+// entry has the best rank.
+int LanguageRank(const TResourceEntry& e, Word language) {
+  constexpr Word LanguageMask = 0x03FF;
+  if (language == 0 || e.LanguageId == language) return BestLanguageRank;
+  return (e.LanguageId & LanguageMask) == (language & LanguageMask) ? 1 : 0;
+}
+
 // A unit's language file: component resources with the stream's own short header (0xFF,
 // the type's number, the name, the flags and the data's size), one after another.
 bool IsComponentResImage(const Byte* image, size_t size) { return size >= 3 && image[0] == 0xFF; }
@@ -61,7 +132,8 @@
 
 // ReadResHeader leaves the stream at the entry's data. Its EInvalidImage becomes an EReadError
 // carrying the entry's offset, and a size reaching past the image is refused before the entry is
-// stored. Entries get type RT_RCDATA and a string name.
+// stored. Entries get type RT_RCDATA, a string name and language 0, as the short header carries
+// no language.
 void ParseComponentResImage(const Byte* image, size_t size, std::vector<TResourceEntry>& entries) {
   TImageStream stream(image, size);
   while (stream.Position() < stream.Size()) {
@@ -102,13 +174,24 @@
 
 const TResourceEntry* FindResource(const void* module, std::string_view name, Word type) {
   if (!module) module = MainInstance();
+  const Word language = UserLanguage();
+  const TResourceEntry* best = nullptr;
+  int bestRank = -1;
   std::lock_guard<std::mutex> lock(Lock());
   for (const TModuleTable& t : Tables()) {
     if (t.Module != module) continue;
-    for (const TResourceEntry& e : t.Entries)
-      if (e.TypeName.empty() && e.TypeId == type && NameMatches(e, name)) return &e;
-  }
-  return nullptr;
+    for (const TResourceEntry& e : t.Entries) {
+      if (!e.TypeName.empty() || e.TypeId != type || !NameMatches(e, name)) continue;
+      const int rank = LanguageRank(e, language);
+      if (rank == BestLanguageRank) return &e;
+      // Only a higher rank replaces the entry found so far, so among equals the earliest stays.
+      if (rank > bestRank) {
+        best = &e;
+        bestRank = rank;
+      }
+    }
+  }
+  return best;
 }
 
 std::vector<const void*> ResourceModules() {
@@ -131,7 +214,7 @@
   const void* module = ModuleOfAddress(anchor);
   std::lock_guard<std::mutex> lock(Lock());
   // A later image for the same module is appended to that module's table, so for a duplicate name
-  // FindResource returns the earlier entry.
+  // FindResource returns the earlier entry unless the later one suits the user's language better.
   for (TModuleTable& t : Tables())
     if (t.Module == module) {
       t.Entries.insert(t.Entries.end(), entries.begin(), entries.end());
